An emitter can be given a list of start positions, directly or from a file, and its state can name a place in that list. Init loads the list and tells the state its size, yet the emitter never moves along it, so effects meant to travel a path emit from one spot.

Let the emitter follow the list as a path of straight stretches, taking precedence over the state's plain position when both exist. If SetPosition moves such an emitter, the path should move by the same offset, so that the next Update does not undo the call. Emitters without start positions must behave as before.

Init fills m_startPositions from params->startPositions or from the point file, and passes the size to the state through SetMaxIndexPosArray. CalculateEmiter, which brings the emitter's own values up to date, asks the state for GetPos, GetSila and GetKoefSoprotiv and for nothing else. The state also declares GetPosArray, which gives an index called first and a float called weight, but CalculateEmiter does not ask for it. The state is told how long the list is, and its answer about the place in that list is ignored.

The visible result is an emitter that stands still. Take start positions (0, 0, 0), (10, 0, 0) and (10, 0, 10), a params->position of (0, 0, 0), and a state that gives first 1 and weight 0.25 but no plain position. Under the present lines m_position stays (0, 0, 0), and unless something else places them, particles start there. With the path followed, m_position becomes (10, 0, 2.5), a quarter of the way from the second point to the third.

CalculateEmiter is the right place for this. Update calls it after each burst word and before CalculateAddParticles, and once more when the bursts of the step are done. The emitter is therefore placed for the moment of each burst, and the particles of one step are spread along the path. Moving the emitter once at the end of Update would be simpler, but every particle born in that step would then start from the same stale point.

I read first as the number of a point and weight as the fraction of the way to the point after it. That matches the names and the fact that one index and one float come back, but it is an inference from the declaration, and it still has to be checked against the track class behind it. If weight turned out to belong to the first point instead, the correction would be confined to the one small function that computes the point.

That function belongs in the unnamed namespace next to Turn. It needs only the list, the two numbers and a place for the result, so it does not have to be a member and the class declaration stays as it is. It returns false when first is negative or not below the list's size, and in that case the output is untouched and CalculateEmiter keeps the position it already has. I prefer that to clamping the index, because an index outside the list names no point at all, and InitParticle already ignores an index outside m_addPositions in the same way.

The weight gets different treatment. A value of zero or below, or one that is not a number, gives the first point itself, and a value above 1 is cut to 1, so the emitter cannot overshoot a stretch. The last point has no successor, so there the emitter stays on it whatever the weight is. I do not close the path back to the first point, since nothing in the parameters says that a path is a loop, and a jump across the scene would be a worse surprise than a stop.

The state may give both a plain position and a place on the path. One of them has to win, and InitParticle already sets a precedent: a position from the list of added positions replaces the emitter position. I follow the same rule and take the path second, so it overrides GetPos. When the path gives no usable point, the plain position still applies.

The points are used as they are, not relative to params->position. The added positions are also assigned directly to a particle, and GetPos is assigned directly to m_position, so an absolute path fits its neighbours. The consequence is that params->position counts only until the first value from the path arrives. I want a comment in Init to say so, because an effect author could easily expect the opposite.

SetPosition then needs attention. Today it stores the new position and optionally moves the particles. For an emitter on a path, that position would last only until the next Update, when CalculateEmiter would put the emitter back on the old path. CParticleSystem has SetEmiterPos with the same two position arguments, so moving an emitter by its id is an ordinary operation, and it should not be undone silently.

The remedy is to shift each point in m_startPositions by the offset from the old position to the new one. Suppose the path runs from X 0 to X 10, the emitter is at X 4, and SetPosition asks for X 24. The offset is 20 and the path now runs from X 20 to X 30. If the next Update reaches weight 0.5, the emitter stands at X 25; without the shift it would be back at X 5. The particles still move only when moveParticles is set.

An alternative is to keep a separate offset and add it in CalculateEmiter. That would need a new member in the class and a reset in every place that prepares an emitter. Shifting the points uses the storage that exists. Its cost is one addition per point for each SetPosition call, plus a little rounding if a caller moves the emitter every frame, which I accept for lists of this kind. The added positions stay where they are, because SetPosition does not move them today.

One detail follows from using an offset. Before the first Update, m_position is still params->position, so SetPosition shifts the path by the difference from that value and does not put its first point at the new position. For an effect authored around the origin with its position at the origin, this is exactly what one wants.

Existing effects change only when they have start positions and their state gives a place in that list. CalculateEmiter checks for an empty list before it asks for GetPosArray, so an emitter without start positions makes the same state calls as now. For a state that gives no place in the list, the shifted points in SetPosition do not affect m_position. A derived emitter that reads m_startPositions itself would see the shift, and I should check whether one does.

Tests should pin a point in the middle of a stretch, the hold on the last point, and the path winning over a plain position. Another case should give two bursts in one step and expect different birth places. For SetPosition, I would move an emitter in mid-path, run another Update and compare with the shifted path, once with moveParticles and once without. A last case with no start positions should show that the plain position is used as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle emitter on the CPU and turns its particles into flat quads in the X-Z plane,
  * six vertices apiece. Init looks up a named state in the catalogue and takes an instance of it;
- * that state decides when particles are born and how their values change with age. Update starts
- * the state, passes time to it, adds the particles that fall due, then ages, moves and writes the
- * living ones. The emitter holds one instance and each stored particle another, and Release gives
- * them back, particles first.
+ * that state decides when particles are born, how their values change with age and where the
+ * emitter stands, which can be a place on a path: the start positions given to Init, joined by
+ * straight stretches. Update starts the state, passes time to it, adds the particles that fall
+ * due, then ages, moves and writes the living ones. The emitter holds one instance and each stored
+ * particle another, and Release gives them back, particles first.
  */
 #include "particles/catalogue/BaseEmiterParticle.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 const wchar_t kSource[] = L"..\\Game\\Source\\Particle\\BaseParticleEmiter";
+
+// The place on a path that lies `weight` of the way from point `first` to the point after it. On
+// the points X 0, 10 and 30, first 1 and weight 0.25 give 15. The weight is held within 0 to 1,
+// and the last point has none after it, so there the result is that point for any weight. False,
+// with out unchanged, when the path has no point of that number.
+bool PointOnPath(const std::vector<zelmath::Vec3<float>>& path, int first, float weight,
+                 zelmath::Vec3<float>& out) {
+  if (first < 0 || static_cast<size_t>(first) >= path.size()) return false;
+  const zelmath::Vec3<float>& from = path[first];
+  const size_t next = static_cast<size_t>(first) + 1;
+  // Written so that an invalid weight also gives the point itself.
+  if (next >= path.size() || !(weight > 0)) {
+    out = from;
+    return true;
+  }
+  const zelmath::Vec3<float>& to = path[next];
+  const float w = std::min(weight, 1.0f);
+  out = zelmath::Vec3<float>(from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w,
+                             from.z + (to.z - from.z) * w);
+  return true;
+}
 
 zelmath::Vec3<float> Turn(const zelmath::Vec3<float>& v, float angle) {
   zelmath::Mat4<float> turn;
@@ -128,8 +150,11 @@
     list.GetListPoint(out, count, true);
     out.resize(count);
   };
+  // The emitter's path. Its points are taken as they are, not from params->position on, so that
+  // position counts only until the state first gives a place on the path.
   points(params->startPositions, params->startPosFile, params->startPosName, m_startPositions);
   m_state->SetMaxIndexPosArray(m_instance, static_cast<int>(m_startPositions.size()));
+  // Places for single particles; unlike the path they stay where they are in SetPosition.
   points(params->addPositions, params->addPosFile, params->addPosName, m_addPositions);
   m_state->SetMaxIndexAddPosArray(m_instance, static_cast<int>(m_addPositions.size()));
 
@@ -156,7 +181,9 @@
     m_state->PushTime(m_instance, dt);
     float consumed = 0;
     // Each burst word stands for a moment inside this step: the emitter's values are taken there
-    // before its particles are added. The age handed on is negative while consumed is below dt and
+    // before its particles are added. The particles of one step are thus spread along a path: on
+    // one that runs from X 0 to X 10 in a second, bursts 0.03 and 0.08 after the start give births
+    // at X 0.3 and 0.8. The age handed on is negative while consumed is below dt and
     // marks a newborn: with dt 0.1 and consumed 0.03 it is -0.07, and CalculateParticles turns
     // that into 0.07 of life and movement.
     while ((word = m_state->Calculate(m_instance, consumed)) & PP_RESULT_BURST) {
@@ -184,10 +211,20 @@
   if (m_state) m_state->Start(m_instance);
 }
 
+// Takes the emitter's values at the moment the state has reached; one that the state does not give
+// stays as it was.
 void CBaseEmiterParticle::CalculateEmiter(uint32_t) {
   if (!m_state) return;
   Vec3 v;
   if (m_state->GetPos(m_instance, v)) m_position = v;
+  // The path comes second and so replaces the plain position when the state gives both. Without a
+  // usable point on it the plain position, or the one from before, stands.
+  if (!m_startPositions.empty()) {
+    int first = -1;
+    float weight = 0;
+    if (m_state->GetPosArray(m_instance, first, weight) && PointOnPath(m_startPositions, first, weight, v))
+      m_position = v;
+  }
   if (m_state->GetSila(m_instance, v)) m_force = v;
   float drag = 0;
   if (m_state->GetKoefSoprotiv(m_instance, drag)) m_drag = drag;
@@ -215,8 +252,9 @@
     p.position += point;
   }
   int k = -1;
-  // A position from the array replaces the emitter position and the region point, while the delta
-  // is still added: emitter X 10, region 2, array 5 and delta 1 give 6.
+  // A position from m_addPositions replaces the emitter position, on a path or not, and the region
+  // point, while the delta is still added: emitter X 10, region 2, added position 5 and delta 1
+  // give 6.
   if (m_state->GetAddParticlePos(m_instance, k) && k >= 0 && static_cast<size_t>(k) < m_addPositions.size())
     p.position = m_addPositions[k];
   Vec3 v;
@@ -450,9 +488,14 @@
 
 void CBaseEmiterParticle::SetWorldMatrix(const Mat4&) {}
 
+// The path moves by the same offset as the emitter, which then goes on from the new position;
+// otherwise the next Update would put it back on the old path. With a path from X 0 to X 10 and the
+// emitter at 4, a new position of 24 makes the path run from 20 to 30. Before the first Update the
+// offset is counted from the position given to Init.
 void CBaseEmiterParticle::SetPosition(const Vec3& position, int moveParticles) {
+  const Vec3 by = position - m_position;
+  for (Vec3& point : m_startPositions) point += by;
   if (moveParticles) {
-    const Vec3 by = position - m_position;
     for (SParticle& p : m_particles) p.position += by;
   }
   m_position = position;
